The tests for `CreaFileIfp` leave much of its behaviour unchecked. For a document without fax data, only four of the eighteen pieces read back are compared, so a wrong or blank common value would pass. Nothing compares the files of two documents made by the same engine, or shows that a file deleted together with its folder is written again. The case without `TmpVelSrv` stops at the failure. Please make the tests check the whole file of a print, two documents side by side, and recovery after a deleted folder or a restored `TmpVelSrv`.

The weakest check is the one for a document without fax data. It splits the file into 18 pieces and then looks only at indexes 0, 9, 16 and 17: the version, the first and last fax lines, and the empty piece after the final CR LF. The other fourteen pieces only have to exist. The two fax lines it reads suggest that all the fax values are blank, but the lines between them could hold anything.

Suppose the fifth line of the print's file came out as "Sigla cliente documento" followed by an empty pair of quotes. `righe.size()` would still be 18 and the four indexed pieces would still match, so the present test passes. When the whole list is compared, index 4 must carry the value that `SiglaClienteDocumento` answers. The same blank line then fails, as would two labels in swapped order.

So I compare the complete list in one `EXPECT_EQ`. It includes the four pieces that are checked today, so nothing is loosened. I keep the size assertion in front, because a wrong number of pieces is easier to understand as a number than as two long lists that differ. More single-index checks would be the smaller step, but they would still leave gaps and would hide the order of the lines.

The six descriptive texts of the print are expected to equal what the document's own readers answer, from `DescrizioneDocumento` to `RagSocIntestatarioDocumento`. The file is meant to describe the document, and this states that relation directly. The cost is that a value lost during the import would be blank on both sides and go unnoticed; checking that belongs to the import tests. The version, the id `0A3` and the date stay literal, because their exact form matters here.

The eight fax lines are expected to have empty quotes. `DatiFaxModem` never returns null and makes an empty block for a document of another type, so each of the eight values should be an empty string. The present test already confirms this for the first and last of them, and the six between them very probably come from the same block.

The second gap is that no test puts two documents in one engine. A shared buffer, or a folder name kept from the previous call, would go unnoticed. I take two faxes, `A5` and `A6`, and give the second another client code, another company code, a cover page and a cover note. The fixture accepts all of these as arguments and keeps every other value fixed.

The expected second file can then be derived from the first. With `A5` turned into `A6`, the quoted `ABC` into `XYZ` and the quoted `D01` into `D02`, the two must agree byte for byte. For example, the line with `"0A5"` becomes `"0A6"`, and the description ends in `A6`. The cover note has no place in that expectation, so a note that leaked into the file would fail the comparison. I prefer this to a second long literal, which would repeat the same labels and have to be kept in step with them.

A derived expectation is only worth something if its source is sound, so the first file must not be empty before I use it. After the second call I also read the first file again and compare it with the bytes captured earlier. That shows that the second document did not touch the folder of the first.

The repeated call is covered today only while the file is still there: the marker `cambiato` survives, and the log says that the file already existed. This does not tell a check on the disk from a flag inside the document. I keep the bytes of the first write, delete the document's folder after the existing checks, and call again. The name must be `0A2.ifp` as before and the content must equal the first write, not the marker. I delete the whole folder rather than just the file, because that brings the disk back to where the first call started. `ObjDocumento` has no field that records the write, so the call should behave like a first one.

The case without `TmpVelSrv` has a similar hole. It checks that the document's folder does not exist, while its comment says that the path must not be built. A call that created the parent and then gave up would satisfy the present check. I therefore also require that `TmpVelSrv` itself is still absent. Then the test makes the parent folder again and repeats the call, which must return `0A4.ifp` and leave that file on disk. A failure caused by a missing folder should not stick to the document once the folder is back.

Two setup steps are assertions rather than expectations: deleting the folder of `0A2` and making `TmpVelSrv` again. If either failed, the checks after it would blame `CreaFileIfp` for a problem in the test. Everything uses Qt classes and helpers that the tests already rely on, so no include is needed. The comment at the top lists the covered cases, so it has to name the new ones too.

@@ -1,8 +1,9 @@
 /*
  * Checks how a document writes its "ifp" data file into its own folder under TmpVelSrv. A test
  * builds the TaglioDiProva fixture, takes a fax or print document from it, calls CreaFileIfp and
- * reads the folder, file or log back. Covered are the exact bytes of a full file, a second call, a
- * document without fax data and a missing TmpVelSrv.
+ * reads the folder, file or log back. Covered are the exact bytes of a full file, a second call with
+ * the file in place and with its folder deleted, every line of a document without fax data, two
+ * documents side by side, and a TmpVelSrv that is missing and then comes back.
  */
 #include "common/Cp1252.h"
 #include "engine/document/testsupport/TaglioDiProva.h"
@@ -62,12 +63,18 @@
     TaglioDiProva p;
     ObjDocumento* d = p.Fax(QStringLiteral("A2"), 0, false);
     ASSERT_EQ(d->CreaFileIfp(), QStringLiteral("0A2.ifp"));
+    const QByteArray scritto = p.cartella.leggi(QStringLiteral("TmpVelSrv/0A2/0A2.ifp"));
     // The marker makes a rewrite visible: if the second call wrote the file again, "cambiato"
     // would be gone.
     p.cartella.scrivi(QStringLiteral("TmpVelSrv/0A2/0A2.ifp"), "cambiato");
     EXPECT_EQ(d->CreaFileIfp(), QStringLiteral("0A2.ifp"));
     EXPECT_EQ(p.cartella.leggi(QStringLiteral("TmpVelSrv/0A2/0A2.ifp")), QByteArray("cambiato"));
     EXPECT_TRUE(p.LogContiene(QStringLiteral("CreaFileIfp> Esce. Il file 'ifp' era già stato creato")));
+    // What counts is the file on disk, not a memory of the first call: with the folder gone, the
+    // same bytes are written again.
+    ASSERT_TRUE(QDir(Cartella(p, QStringLiteral("0A2"))).removeRecursively());
+    EXPECT_EQ(d->CreaFileIfp(), QStringLiteral("0A2.ifp"));
+    EXPECT_EQ(p.cartella.leggi(QStringLiteral("TmpVelSrv/0A2/0A2.ifp")), scritto);
 }
 
 TEST(CreaFileIfp, DocumentoSenzaDatiFaxHaRigheVuote)
@@ -77,13 +84,50 @@
     ASSERT_EQ(d->CreaFileIfp(), QStringLiteral("0A3.ifp"));
     const QStringList righe =
         Cp1252::decode(p.cartella.leggi(QStringLiteral("TmpVelSrv/0A3/0A3.ifp"))).split(QStringLiteral("\r\n"));
-    // Seventeen lines that each end with CR LF split into 18 pieces, the last one empty. Index 9
-    // is thus the tenth line; a missing value leaves the label and an empty pair of quotes.
+    // Seventeen lines that each end with CR LF split into 18 pieces, the last one empty. The common
+    // texts are those the document itself answers; a missing fax value leaves the label and an
+    // empty pair of quotes.
     ASSERT_EQ(righe.size(), 18);
-    EXPECT_EQ(righe.at(0), QStringLiteral("\"Versione file ifp\",\"01.00.00\""));
-    EXPECT_EQ(righe.at(9), QStringLiteral("\"Prefisso internazionale fax\",\"\""));
-    EXPECT_EQ(righe.at(16), QStringLiteral("\"Email alternativo fax\",\"\""));
-    EXPECT_TRUE(righe.at(17).isEmpty());
+    const QStringList attese{
+        QStringLiteral("\"Versione file ifp\",\"01.00.00\""),
+        QStringLiteral("\"Id documento\",\"0A3\""),
+        QStringLiteral("\"Data documento\",#2026-03-14 10:20:30#"),
+        QStringLiteral("\"Descrizione documento\",\"%1\"").arg(d->DescrizioneDocumento()),
+        QStringLiteral("\"Sigla cliente documento\",\"%1\"").arg(d->SiglaClienteDocumento()),
+        QStringLiteral("\"Codice ditta documento\",\"%1\"").arg(d->CodiceDittaDocumento()),
+        QStringLiteral("\"Utente documento\",\"%1\"").arg(d->UtenteDocumento()),
+        QStringLiteral("\"Codice intestatario documento\",\"%1\"").arg(d->CodiceIntestatarioDocumento()),
+        QStringLiteral("\"Ragione sociale intestatario documento\",\"%1\"").arg(d->RagSocIntestatarioDocumento()),
+        QStringLiteral("\"Prefisso internazionale fax\",\"\""),
+        QStringLiteral("\"Prefisso locale fax\",\"\""),
+        QStringLiteral("\"Numero fax\",\"\""),
+        QStringLiteral("\"Nome destinatario fax\",\"\""),
+        QStringLiteral("\"Società destinatario fax\",\"\""),
+        QStringLiteral("\"Oggetto fax\",\"\""),
+        QStringLiteral("\"Mittente\",\"\""),
+        QStringLiteral("\"Email alternativo fax\",\"\""),
+        QString()};
+    EXPECT_EQ(righe, attese);
+}
+
+TEST(CreaFileIfp, DueDocumentiHannoOgnunoIlSuoFile)
+{
+    TaglioDiProva p;
+    ObjDocumento* primo = p.Fax(QStringLiteral("A5"), 0, false);
+    ObjDocumento* secondo = p.Fax(QStringLiteral("A6"), 0, true, {QStringLiteral("Nota riservata")},
+                                  QStringLiteral("XYZ"), QStringLiteral("D02"));
+    ASSERT_EQ(primo->CreaFileIfp(), QStringLiteral("0A5.ifp"));
+    const QByteArray filePrimo = p.cartella.leggi(QStringLiteral("TmpVelSrv/0A5/0A5.ifp"));
+    ASSERT_FALSE(filePrimo.isEmpty());
+    ASSERT_EQ(secondo->CreaFileIfp(), QStringLiteral("0A6.ifp"));
+    // The files differ in id, description, client and company only: the cover page and its note
+    // leave no trace in the second one.
+    QString atteso = Cp1252::decode(filePrimo);
+    atteso.replace(QStringLiteral("A5"), QStringLiteral("A6"));
+    atteso.replace(QStringLiteral("\"ABC\""), QStringLiteral("\"XYZ\""));
+    atteso.replace(QStringLiteral("\"D01\""), QStringLiteral("\"D02\""));
+    EXPECT_EQ(p.cartella.leggi(QStringLiteral("TmpVelSrv/0A6/0A6.ifp")), Cp1252::encode(atteso));
+    EXPECT_EQ(p.cartella.leggi(QStringLiteral("TmpVelSrv/0A5/0A5.ifp")), filePrimo);
 }
 
 TEST(CreaFileIfp, SenzaTmpVelSrvNonScriveNulla)
@@ -95,6 +139,11 @@
     QDir(p.cartella.path() + QStringLiteral("/TmpVelSrv")).removeRecursively();
     EXPECT_TRUE(d->CreaFileIfp().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(Cartella(p, QStringLiteral("0A4"))));
+    EXPECT_FALSE(QFileInfo::exists(p.cartella.path() + QStringLiteral("/TmpVelSrv")));
+    // The failure is not final: once the parent folder is back, the same call writes the file.
+    ASSERT_TRUE(QDir(p.cartella.path()).mkdir(QStringLiteral("TmpVelSrv")));
+    EXPECT_EQ(d->CreaFileIfp(), QStringLiteral("0A4.ifp"));
+    EXPECT_TRUE(QFileInfo::exists(Cartella(p, QStringLiteral("0A4")) + QStringLiteral("/0A4.ifp")));
 }
 
 } // namespace
